The tests for OPCV_ippiResizeSqrPixel_8u_C1R build their source image with rows packed end to end, so the source step always equals the image width. Callers may pass rows with spare bytes after the pixels, and a resizer that confused the step with the width would go unnoticed. Let the shared source image have padded rows, and test halving from it with and without a skipped start. Also check that the padding values do not affect an enlarged right edge, and that a source region reaching into the padding is refused.

The shared source image comes from Plane(), which allocates kSrcW * kSrcH bytes and stores pixel (x, y) at y * kSrcW + x. That layout has no spare bytes between rows, so a test that uses it can only pass 40 as a valid step for the whole image. The function under test takes srcSize and srcStep as separate arguments precisely because the two can differ. With this buffer they never differ in a successful call, and that distinction is untested.

The consequence is easy to work out by hand. Take the half-size image at column 0, row 1, which Half gives as 7. In the packed buffer the four source bytes are at offsets 80, 81, 120 and 121 and hold 4, 8, 6 and 10, whose mean is 7. A resizer that wrongly multiplied the row by srcSize.width would read exactly the same four offsets, because width and step are both 40. It would return 7 as well, and the formula check would pass.

With a step of 47 the two behaviours separate. The correct offsets are 94, 95, 141 and 142, and they still hold 4, 8, 6 and 10, so the result stays 7. The wrong multiplication would still read offsets 80, 81, 120 and 121, which now hold 134, 138, 108 and 112, and the mean is 123. One extra layout therefore turns an invisible mistake into a large mismatch, and the expected values still come from Half without any new formula.

I want the padding to be an option of Plane rather than a second builder. A separate function would repeat the loop and the explanation of why the slope keeps values within a byte. Default arguments let the existing Plane() calls keep the packed image they get now: the step defaults to kSrcW, and with that step the fill value is overwritten everywhere. The fill value defaults to kCanary, which the tests already use for bytes nobody should touch. A named step of kSrcW + 7 keeps the tests consistent, and an odd total of 47 avoids any accidental help from alignment.

The first new test halves the padded plane and compares each written pixel with Half. I run it with no shift and with a shift of -2.5 on both axes. The negative shift matters because skipping the start of the resized image moves the first source row, and that offset also has to be counted in steps. Halves round away from zero, so -2.5 skips 3 columns and 3 rows, leaving 17 by 17 of the 20 by 20 result. Its first pixel should be Half(3, 3), which is 39. ExpectOnlyRoiWritten then confirms that the destination margin keeps its canary.

Halving alone does not stress the right edge. Its last sample in a full row is at column 38.5, between the two real columns 38 and 39, so nothing needs a neighbour beyond the image. Enlarging does. If I double a region 12 columns wide starting at column 28, the last destination column samples the region at 11.25, a quarter of a pixel past its last column, which is image column 39. A resizer that blindly fetched the next byte would blend in padding there with a weight of 0.25, so padding of 0 and padding of 255 would differ by about 64 in that column.

For this second test I do not want to write down edge values, because that would pin a border rule that the plane formula does not determine. It is enough to require that the result is independent of the padding. The packed image supplies the reference bytes, and the padded images filled with 0 and with 255 must reproduce them exactly. Two extreme fills are better than one, since a single value could happen to lie close to the edge pixels and hide a small blend.

The refusal table needs a matching case. It already rejects a 40-column region that starts at column 1, but there the step is 40 too, so the region leaves both the image and the row. A region starting at column 7 with a step of 47 ends exactly at the row's last byte while still passing the image's 40 columns. The neighbouring case with an image 39 wide and a step of 40 already shows the region being judged against the size, so I expect the same -5 here.

BadArguments should then use the padded buffer. The calls in the table are expected to fail before reading any pixel, but if this refusal ever broke, the resizer would read up to 47 bytes per row for 40 rows, and a packed buffer of 1600 bytes would be overrun. The padded buffer has 1880 bytes, so such a regression would show up as a clean assertion failure. The cases with smaller steps fit inside it without trouble.

On the destination side I leave things alone. PaddedImage already gives a step larger than the region whenever it has a margin, so separate coverage there would add little. I have not run the new tests. The one thing I take on inference is the enlarged edge, where I assume the resizer probably stays inside the image, since a packed source would otherwise be overread on its last row.

@@ -16,17 +16,20 @@
 
 constexpr int kSrcW = 40;
 constexpr int kSrcH = 40;
+// A source step that leaves 7 spare bytes after the 40 pixels of each row.
+constexpr int kPaddedStep = kSrcW + 7;
 
 // A plane src = 4x + 2y: bilinear halving samples it at 2x + 0.5, so the
-// half-size image is exactly 8x + 4y + 3.
-std::vector<uint8_t> Plane()
+// half-size image is exactly 8x + 4y + 3. With a step above kSrcW, each row
+// ends in bytes of value `padding` that belong to no pixel.
+std::vector<uint8_t> Plane(int step = kSrcW, uint8_t padding = kCanary)
 {
     // The largest value is 4 x 39 + 2 x 39 = 234, so nothing wraps in a byte and the plane stays
     // linear. A larger image or steeper slope would break the formula in Half.
-    std::vector<uint8_t> src(kSrcW * kSrcH);
+    std::vector<uint8_t> src(step * kSrcH, padding);
     for (int y = 0; y < kSrcH; ++y)
         for (int x = 0; x < kSrcW; ++x)
-            src[y * kSrcW + x] = static_cast<uint8_t>(4 * x + 2 * y);
+            src[y * step + x] = static_cast<uint8_t>(4 * x + 2 * y);
     return src;
 }
 
@@ -107,6 +110,27 @@
         }
 }
 
+TEST(ResizeSqrPixel, SourceStepSkipsRowPadding)
+{
+    // Taking the width for the step would drift 7 bytes further off with each source row. The
+    // negative shift skips rows too, and those must also be counted in steps.
+    const auto src = Plane(kPaddedStep);
+    for (const double shift : {0.0, -2.5}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const int skip = shift < 0.0 ? 3 : 0;
+        PaddedImage<uint8_t> dst(20 - skip, 20 - skip, 1, 1);
+        ASSERT_EQ(OPCV_ippiResizeSqrPixel_8u_C1R(src.data(), IppiSize{kSrcW, kSrcH}, kPaddedStep,
+                                                 IppiRect{0, 0, kSrcW, kSrcH}, dst.roi(), dst.step(),
+                                                 IppiRect{0, 0, dst.width(), dst.height()}, 0.5, 0.5, shift, shift,
+                                                 1, nullptr),
+                  0);
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x)
+                EXPECT_EQ(dst.Get(x, y), Half(x + skip, y + skip)) << x << "," << y;
+        ExpectOnlyRoiWritten(dst);
+    }
+}
+
 TEST(ResizeSqrPixel, InterpolationArgumentIsIgnored)
 {
     const auto src = Plane();
@@ -123,6 +147,29 @@
         if (reference.empty())
             reference = dst.bytes();
         EXPECT_EQ(dst.bytes(), reference) << interpolation;
+    }
+}
+
+TEST(ResizeSqrPixel, PaddingDoesNotReachTheRightEdge)
+{
+    // The region ends at the image's last column. Doubled, its last column samples at 11.25, past
+    // region column 11, where a careless resizer would blend in the first padding byte.
+    const struct {
+        int step;
+        uint8_t padding;
+    } rows[] = {{kSrcW, 0}, {kPaddedStep, 0}, {kPaddedStep, 255}};
+    std::vector<uint8_t> reference;
+    for (const auto& r : rows) {
+        const auto src = Plane(r.step, r.padding);
+        PaddedImage<uint8_t> dst(24, 20, 1, 1);
+        ASSERT_EQ(OPCV_ippiResizeSqrPixel_8u_C1R(src.data(), IppiSize{kSrcW, kSrcH}, r.step,
+                                                 IppiRect{28, 30, 12, 10}, dst.roi(), dst.step(),
+                                                 IppiRect{0, 0, 24, 20}, 2.0, 2.0, 0.0, 0.0, 1, nullptr),
+                  0);
+        // The packed image comes first and has no padding to pick up, so it is the reference.
+        if (reference.empty())
+            reference = dst.bytes();
+        EXPECT_EQ(dst.bytes(), reference) << "step " << r.step << ", padding " << int(r.padding);
     }
 }
 
@@ -144,7 +191,8 @@
 
 TEST(ResizeSqrPixel, BadArguments)
 {
-    const auto src = Plane();
+    // Large enough for the case with the padded step; the smaller steps fit in it as well.
+    const auto src = Plane(kPaddedStep);
     const IppiSize size{kSrcW, kSrcH};
     const IppiRect whole{0, 0, kSrcW, kSrcH};
     std::vector<uint8_t> dst(20 * 20, 0xEE);
@@ -164,6 +212,8 @@
         {"source region wider than the image", IppiSize{39, 40}, kSrcW, whole, 20, {0, 0, 20, 20}, 0.5, 0, false},
         {"source region higher than the image", IppiSize{40, 39}, kSrcW, whole, 20, {0, 0, 20, 20}, 0.5, 0, false},
         {"source region past the image", size, kSrcW, {1, 0, 40, 40}, 20, {0, 0, 20, 20}, 0.5, 0, false},
+        // Columns 7 to 46 fit in a row of 47 bytes, but the image still ends after 40.
+        {"source region in the row padding", size, kPaddedStep, {7, 0, 40, 40}, 20, {0, 0, 20, 20}, 0.5, 0, false},
         {"source step short", size, 39, whole, 20, {0, 0, 20, 20}, 0.5, 0, false},
         {"destination step short", size, kSrcW, whole, 19, {0, 0, 20, 20}, 0.5, 0, false},
         {"destination region negative", size, kSrcW, whole, 20, {-1, 0, 20, 20}, 0.5, 0, false},
